PerfilABRASFv1() is public, but its result depends on when it is first called. If another file's static initialiser calls it first, this file's shared provider lists may still be empty. An adjustment with an empty provider list applies to every provider, and the wrong profile is then kept for the rest of the run. Rates would be divided by 100 and amounts made required for providers that never asked for it. The adjustments built from these shared lists should name the same providers whenever the first call happens. Results for calls made after start-up must not change.

The profile uses four provider lists held as namespace-scope constants: kValoresObrigatorios, kDigitosItem, kAliquotaCentesimal and kAliquotaObrigatoria. Each is a Provedores, which is a QList, so its contents are allocated and filled at run time. For a global object that happens during dynamic initialisation, before main starts. The existing comment already admits the consequence: PerfilABRASFv1 must not be called first from another file's static initialiser, because the lists may still be empty then.

C++ does not fix the order in which globals from different source files are initialised. If another file's initialiser runs first and calls PerfilABRASFv1, the call reaches lists whose constructors have not run yet. Formally that is a use of an object before its lifetime begins. In practice the storage is zeroed, and a zeroed QList reads as an empty one, so nothing crashes and nobody is warned.

What makes this serious is the meaning of an empty list. In AjusteCampo, an empty provedores field stands for every provider. An adjustment meant for a handful of providers therefore does not disappear when its list is empty. It widens to all of them, which is the worst possible way for it to fail.

The second aggravating point is that PerfilABRASFv1 keeps its result in a function-local static. The profile is built once, on the first call, and returned by reference from then on. If that first call comes too early, the lists being filled a moment later does not help, because the copies already stored in the adjustments stay empty for the life of the program.

The rate shows the effect. Take a provider that is not in kAliquotaCentesimal and a note whose Aliquota is 5. With a profile built after start-up, the division does not apply and the value stays 5. With a profile built too early, the adjustment on the key Aliquota carries an empty list, so the same note gets 5 / 100.0, which is 0.05. The tax rate sent is then a hundred times too small, and the value still looks plausible.

The service item behaves the same way. For a provider outside kDigitosItem, an ItemListaServico of 14.01 should not be reduced to digits. Under the early profile the ExtrairDigitos adjustment reaches that provider too, and 14.01 becomes 1401. The occurrence adjustments built from the other two lists widen as well, so amounts such as ValorDeducoes and ValorIss, and the rate itself, become required for providers that should be free to leave them out.

The remedy is to remove the dependence on initialisation order instead of documenting it. I turn each list into a small function that holds the list as a local static and returns a const reference to it. A local static is initialised the first time control reaches it, so montarPerfil always receives a filled list, whichever file's initialiser is running. This is also the pattern PerfilABRASFv1 already uses for the profile itself.

I consider moving the lists into montarPerfil as plain locals. That would be equally correct, but it pulls four lists and the comments that explain them into the body of a function that is already a long sequence of adjustments. Separate functions let each list keep its name and its explanation next to its contents. The places that use the lists change only in the name they pass.

Another option is to store the lists as constexpr arrays of TnfseProvedor, which need no run-time initialisation at all. The wrappers and AjusteCampo work with Provedores, however, so every use would need a conversion from the array. That adds a step at each use and protects against nothing that the local statics do not already cover. I also rule out treating an empty list as no provider, because that meaning belongs to the shared adjustment type and other profiles probably rely on it.

The contents and the order of the providers in each list stay exactly as they are. A profile first built after start-up therefore carries the same adjustments as before. With the new functions, the note with Aliquota 5 keeps 5 for a provider outside the rate list even when the first call comes from a static initialiser, and 14.01 stays 14.01 for a provider outside the item list. Providers that are on the lists still get 0.05 and 1401.

Lifetime and threads need a moment's thought. Each AjusteCampo holds its own Provedores, so the profile does not point into the local statics and cannot be left with a dangling reference at program exit. Initialisation of a local static is also safe when two threads arrive at once. The lists are only read after that, so returning them by const reference is enough.

The comments have to follow the code. The sentence forbidding an early call becomes false, so I replace it with the reason why the lists are functions, including what an empty list would do. I also put a short remark beside the static in PerfilABRASFv1, because that is where a too early reading becomes permanent. Without it, someone could add a fifth list as a global and bring the problem back.

One limit remains. The taker's adjustments enter the profile through AjustesTomadorV1, which is defined elsewhere, and it still has to be checked whether that function reads globals of its own. My change covers the four lists that belong to this file, and I keep the promise to exactly those.

A test should pin the content of the profile, not just the absence of a crash. It can copy PerfilABRASFv1() into a namespace-scope variable of the test file, then check that the Valor adjustment on Aliquota names six providers and that the first one on ItemListaServico names six as well. An Ocorrencia adjustment on ValorIss should name seven, and the one on Aliquota eight. Since the order between files is not guaranteed, such a test may also pass with globals on some builds, so checking that none of these lists is empty documents the rule more than it proves the old fault.

@@ -28,20 +28,46 @@
 
 bool em(P p, std::initializer_list<P> lista) { return std::find(lista.begin(), lista.end(), p) != lista.end(); }
 
+// The provider lists shared by montarPerfil are functions and not globals, because PerfilABRASFv1
+// is public and another file's static initialiser may be the first to call it. A global QList could
+// still be empty at that moment, and an adjustment with an empty provider list applies to every
+// provider. A local static is filled on its first use, whatever the order in which the files are
+// initialised.
+
 // montarPerfil sets occurrence 1 on the deduction, retention and ISS amounts for these providers,
-// which makes them required. The lists are globals filled at start-up, so PerfilABRASFv1 must not
-// be called first from another file's static initialiser, when they may still be empty.
-const Provedores kValoresObrigatorios = {P::proISSNet, P::proGINFES, P::proRecife, P::proThema, P::proPronim,
-                                         P::proNFSeBrasil, P::proDSFSJC};
-const Provedores kDigitosItem = {P::proISSNet, P::proWebISS, P::proAbaco, P::proBetha, P::proRecife,
-                                 P::proIssCuritiba};
+// which makes them required.
+const Provedores &provedoresValoresObrigatorios()
+{
+    static const Provedores lista = {P::proISSNet, P::proGINFES, P::proRecife, P::proThema, P::proPronim,
+                                     P::proNFSeBrasil, P::proDSFSJC};
+    return lista;
+}
+
+// These providers take the service item as digits only: "14.01" goes out as "1401".
+const Provedores &provedoresDigitosItem()
+{
+    static const Provedores lista = {P::proISSNet, P::proWebISS, P::proAbaco, P::proBetha, P::proRecife,
+                                     P::proIssCuritiba};
+    return lista;
+}
+
 // For these providers the rate is divided by 100 before it is written: a stored 5 goes out as
 // 0.05. GINFES gets its division inside the Aliquota.Simples block, because its plain Aliquota row
 // is omitted.
-const Provedores kAliquotaCentesimal = {P::proGINFES, P::proThema, P::proAbaco, P::proRJ, P::proPublica,
-                                        P::proBHISS};
-const Provedores kAliquotaObrigatoria = {P::proISSNet, P::proWebISS, P::proGovBR, P::proPronim,
-                                         P::proMetropolisWeb, P::proDSFSJC, P::proThema, P::proNFSeBrasil};
+const Provedores &provedoresAliquotaCentesimal()
+{
+    static const Provedores lista = {P::proGINFES, P::proThema, P::proAbaco, P::proRJ, P::proPublica,
+                                     P::proBHISS};
+    return lista;
+}
+
+// The rate is required for these providers, so its element is expected even when the rate is zero.
+const Provedores &provedoresAliquotaObrigatoria()
+{
+    static const Provedores lista = {P::proISSNet, P::proWebISS, P::proGovBR, P::proPronim,
+                                     P::proMetropolisWeb, P::proDSFSJC, P::proThema, P::proNFSeBrasil};
+    return lista;
+}
 
 // This wrapper and the two after it leave out the municipality argument, so the adjustments built
 // through them hold for a provider wherever it operates.
@@ -223,7 +249,7 @@
     p.push_back(ajuste(A::Somente, "ValorTotalRecebido", {P::proRecife}));
     for (const char *chave : {"ValorDeducoes", "ValorPis", "ValorCofins", "ValorInss", "ValorIr", "ValorCsll",
                               "ValorIss"})
-        p.push_back(ocorrencia(chave, kValoresObrigatorios, 1));
+        p.push_back(ocorrencia(chave, provedoresValoresObrigatorios(), 1));
     // The retained ISS has two possible places. Betha, GovBR and Pronim lose this one and get the
     // row after ValorLiquidoNfse, while NFSeBrasil is missing from the next list and so writes the
     // element in neither place.
@@ -236,9 +262,9 @@
     p.push_back(ocorrencia("DescontoIncondicionado", {P::proNFSeBrasil}, 1));
     p.push_back(ocorrencia("DescontoCondicionado", {P::proNFSeBrasil}, 1));
 
-    p.push_back(valor("Aliquota", kAliquotaCentesimal,
+    p.push_back(valor("Aliquota", provedoresAliquotaCentesimal(),
                       [](const ContextoEscrita &c) { return QVariant(val(c).Aliquota / 100.0); }));
-    p.push_back(ocorrencia("Aliquota", kAliquotaObrigatoria, 1));
+    p.push_back(ocorrencia("Aliquota", provedoresAliquotaObrigatoria(), 1));
     // Ajuste takes no field type, so it is set on the returned adjustment before it joins the
     // profile. NFSeBrasil thus gets the rate as tcDe2 instead of tcDe4, still with the occurrence
     // 1 set above.
@@ -250,7 +276,7 @@
     p.push_back(ajuste(A::Somente, "Aliquota.Simples", {P::proGINFES, P::proRecife}));
 
     p.push_back(ajuste(A::Omitir, "ItemListaServico", {P::proNFSeBrasil}));
-    p.push_back(valor("ItemListaServico", kDigitosItem,
+    p.push_back(valor("ItemListaServico", provedoresDigitosItem(),
                       [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.ItemListaServico); }));
     // Drops a single leading zero and keeps the punctuation: "07.02" becomes "7.02", while "14.01"
     // stays as it is.
@@ -300,6 +326,9 @@
 
 const PerfilProvedor &PerfilABRASFv1()
 {
+    // Built on the first call, which may come from another file's static initialiser, and kept for
+    // the life of the program. montarPerfil must therefore read no global that is filled at
+    // start-up: a list found empty here would stay empty in the profile for good.
     static const PerfilProvedor perfil = montarPerfil();
     return perfil;
 }
